The key tests of the pick-list windows all sit in one test, `CadaListaPorSusTeclas`. If one window does not open, the test stops there, and the remaining cases for every other list never run. The geographic, coded-catalog, health-unit and ICD-10 lists should each report their own result, and a window that does not open should fail with what the program said while the other cases continue. Cancelling, stepping and callers without a field also need more cases. The functions that the capture sheet calls to open the lists should be checked for the field they write. No present check may be lost.

`CadaListaPorSusTeclas` holds one array of `Caso` that covers the state, municipality and locality lists, the coded catalogs, the health units and the ICD-10 list. One loop opens each window, plays its script and compares a single text. The comparison is precise, and I want to keep it. The weakness is the way the cases are grouped and the way the loop ends when something goes wrong.

The loop checks the opening with `ASSERT_TRUE(w)`. In googletest a failed assertion of that kind returns from the enclosing function, which here is the whole test. Suppose the first case, "Estados 5", does not open. The present lines then report that `w` is null and leave, so the health-unit and ICD-10 cases are never played, although they have nothing to do with states. The reader learns about one window and nothing about the others.

The report is also poorer than it could be. When an opening fails, the window has normally told the user why, and the fake message service has recorded it. The present assertion prints only that the pointer is false. `MensajesFalsos` already offers `Ultimo()`, which gives the text of the last box or an empty text, so the failure can carry the reason without any new machinery.

I therefore move `Caso` out of the test and put the loop into the fixture as `Prueba`. Four tests call it: one for the geographic lists, one for the coded catalogs, one for the health units and one for the ICD-10 list. This grouping follows the headers that declare the windows. Each present case keeps its script and its expected text, so no check is loosened by the move.

Inside `Prueba`, a null window becomes an `ADD_FAILURE()` followed by `continue`. With the same "Estados 5" example, the new loop records a failure that names the case through `SCOPED_TRACE` and quotes the last message, and then goes on to the next case. Splitting the test alone would not be enough, because an assertion would still hide the later cases of the same group. Changing the assertion alone would leave four unrelated kinds of list under one result.

I considered googletest's value-parameterised tests, which would give every row its own result. They would need a name generator for scripts full of punctuation, and every row would build its own program folder and database. Four fixtures instead of one are a small cost, whereas one per row is much more than the problem needs. A fixture method that takes `std::initializer_list<Caso>` also lets the rows stay as they are written, including those that leave the title out.

Shared state needs some care when one test becomes four. The clipboard text "mu" is set once at the top today, and both a state case and a coded-catalog case paste it. `Prueba` sets it at its start, so each group has it whichever test runs first. The messages and the list of written codes are still cleared before every case, and `Abre` receives the same context and destination as before.

I also want cases for what a user does most simply. The script "b7" on "Estados 5" should close the window on row 01 and write nothing. "b3 b6" on "Mpos 5 15" should step from 001 to 002, close, and write `47=002`. On the same list the present lines check only the opening, which stands on 001 with the window still open.

Caller codes matter as well. The header of the geographic lists says that any code but the capture sheet's writes nothing, and the present table shows this for states only, with "Estados 3". I pin it down for the other two lists. "Mpos 3 15" with "b6" ends as `001 002 058>001|0|0||0||`, where the empty end means that nothing was written. "Locs 3 15 001", filtered by "peñ", closes on 0010 with nothing written either.

For the coded catalogs, a list narrowed to one code is a useful boundary. "Cat 41 Escolaridad +6" has a single row, so going back and going forward each beep, and the choice then writes `41=6`. The expected text is `6>6|2|0||0||41=6`. Going to the last row of "Cat 38 Sexo" and cancelling must leave 9 current and write nothing. An empty health-unit list must close on cancel without a beep, whereas choosing on it beeps and stays open.

The remaining gap is the way the program really opens these windows. The table builds each window directly and passes the caller code by hand, so a wrong default in `SeleccionaEstado` or `SeleccionaLocalidad` would go unnoticed there. I write `CadaAperturaEscribeEnSuCampoDeLaHoja`, which calls the openers themselves with their defaults and compares what reaches the destination. A state goes to 46, a municipality to 47, a locality to 48 and a health unit to 23.

The ICD-10 opener has two sides. For fields 76 and 78 the chosen code is written and the field then asks for the focus, so the expected texts are `76=S000,@76` and `78=V010,@78`. As the table view, opened with `ListadetTabla`, it must write nothing even when a destination is handed over. I pass the destination there on purpose, because a null one could not show a stray write.

The openers are modal, so the script has to run from a timer once the window's own event loop has started. Two failures could spoil the test. If the list never opens, the timer would outlive the case, so I tie it to a local `QObject` that dies with the iteration. If the script does not close the window, the opener would never return, so the callback rejects a window that is still visible. In both situations `cerrada` stays false and the case fails instead of hanging.

The new expectations rest on rows that the present cases already establish: the state list starts at 01, the municipalities of 15 at 001, and the external causes at V010. For the health unit I type the full code MCSSA000022, which the present table already chooses. I expect its box to accept digits, since the codes contain them, and that is probably the one assumption worth confirming when the tests first run. The production code needs no change.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTimer>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -64,19 +66,41 @@
     return w;
 }
 
-class Ventanas : public PruebaListas {};
-
-// Each window's keys, boxes, moves and choice, played on it from its opening.
-TEST_F(Ventanas, CadaListaPorSusTeclas)
-{
-    QApplication::clipboard()->setText("mu");   // lower case, as no key would leave it
-    struct Caso {
-        const char *ventana;
-        QList<int> columnas;
-        const char *guion;
-        QString esperado;   // Vista, then '|' and what was written ("campo=código"; "@campo": focused)
-        QString titulo = {};
-    } casos[] = {
+// One opening of a window, the script played on it and what it must leave.
+struct Caso {
+    const char *ventana;
+    QList<int> columnas;
+    const char *guion;
+    QString esperado;   // Vista, then '|' and what was written ("campo=código"; "@campo": focused)
+    QString titulo = {};
+};
+
+class Ventanas : public PruebaListas {
+protected:
+    // Each window's keys, boxes, moves and choice, played on it from its opening.
+    // A window that does not open fails with what it said; the other cases still run.
+    void Prueba(std::initializer_list<Caso> casos)
+    {
+        QApplication::clipboard()->setText("mu");   // lower case, as no key would leave it
+        for (const Caso &c : casos) {
+            SCOPED_TRACE(std::string(c.ventana) + " " + c.guion);
+            p.mensajes.Limpia();
+            destino.escritos.clear();
+            const std::unique_ptr<VentanaSeleccion> w = Abre(*p.ctx, &destino, c.ventana);
+            if (!w) {
+                ADD_FAILURE() << "no abre: " << p.mensajes.Ultimo().toStdString();
+                continue;
+            }
+            Juega(w.get(), c.guion);
+            EXPECT_EQ(Vista(w.get(), w->Lista(), c.columnas, p.mensajes) + '|' + destino.escritos.join(','), c.esperado);
+            EXPECT_TRUE(c.titulo.isEmpty() || w->windowTitle() == c.titulo) << w->windowTitle().toStdString();
+        }
+    }
+};
+
+TEST_F(Ventanas, ListasGeograficasPorSusTeclas)
+{
+    Prueba({
         // Letters in a code box, '%' and a paste are refused; a search without match is said and starts over.
         {"Estados 5", {0}, "0=a' 1=a% 1!Ctrl+V 0=9", "01 09 12 15 16 36 37>01|4|0||1|" + Sin + "/Catálogo de Estados|"},
         {"Estados 5", {0}, "0=1 0!Tab f=mex f!Return", "15>15|0|1|0:1,1:MEX|0||46=15"},
@@ -84,12 +108,33 @@
         {"Mpos 5", {0, 1}, "0=15 1=02 3=coy @cmdDatos_0", "15-058>15-058|0|3|0:15,1:02,3:COY|0||47=058"},
         {"Mpos 5 15", {1}, "", "001 002 058>001|0|0||1||"},
         {"Locs 5 15 001", {2}, "b2 b4 b3 b1 b3 3=peñ b3 b6", "0010 0011>0011|2|3|3:PEÑ|0||48=0011"},
+        // Cancelled: nothing written. A step and a choice: the row stepped to.
+        {"Estados 5", {0}, "b7", "01 09 12 15 16 36 37>01|0|0||0||"},
+        {"Mpos 5 15", {1}, "b3 b6", "001 002 058>002|0|0||0||47=002"},
+        // Callers without field: the choice closes the list and writes nothing.
+        {"Mpos 3 15", {1}, "b6", "001 002 058>001|0|0||0||"},
+        {"Locs 3 15 001", {2}, "3=peñ b6", "0010 0011>0010|0|3|3:PEÑ|0||"},
+    });
+}
+
+TEST_F(Ventanas, CatalogosCodificadosPorSusTeclas)
+{
+    Prueba({
         // The whole code, not its beginning; digits typed in the grid search from the top, letters do nothing.
         {"Cat 41 Escolaridad", {0}, "0=11 1=' 1=x g=9 g=1 g=7 g=A g!Return", "12>7|1|g||0|" + Sin + "/Catálogos|41=7",
          "Catálogos. Registro : 7 de 12"},
         {"Cat 38 Sexo", {0}, "1!Shift+Ins 1!Ctrl+V g=5 g!Return b6 g!Esc", "1 2 9>|4|g||0||"},
         {"Cat 41 Escolaridad +1,5,6,9", {0}, "", "1 5 6 9>1|0|0||1||"},
         {"Cat 68 Parentesco -7,8", {0}, "d1", "1 2>2|0|g||0||68=2"},
+        // A single row: no way back nor forward, but it can be chosen.
+        {"Cat 41 Escolaridad +6", {0}, "b2 b3 b6", "6>6|2|0||0||41=6"},
+        {"Cat 38 Sexo", {0}, "b4 b7", "1 2 9>9|0|0||0||"},
+    });
+}
+
+TEST_F(Ventanas, UnidadesMedicasPorSusTeclas)
+{
+    Prueba({
         // The sheet's callers list the working state's units ("99": all), the others every unit.
         {"Clues 1 15", {2}, "", "15 15 15 15>15|0|0||1||"},
         {"Clues 3 15", {2}, "", "09 15 15 15 15 16>09|0|0||1||"},
@@ -97,6 +142,13 @@
         // Enter moves on; a blank box empties the others but the CLUES one; the last box hands on to the grid.
         {"Clues 1 99", {2}, "0=mc 0!Return 13=15 15=058 13!Backspace 13!Backspace 13=a 19=1 19!Esc 16=0001 19=z 19!Return g!Return",
          "09 15 15 15 15 16>15|3|g|0:MC|0|" + Sin + "/Catálogo de Unidad Médicas|23=MCSSA000022"},
+        {"Clues 1 12", {0}, "b7", ">|0|0||0||"},   // nothing to choose, but it can be cancelled
+    });
+}
+
+TEST_F(Ventanas, ListaDetalladaPorSusTeclas)
+{
+    Prueba({
         {"Listadet 78", {0}, "", "V010 W000 X590>V010|0|0||1||"},
         {"Listadet 77", {0}, "d3", "F100 O040 o041 O267 S000 S601 T009>O267|0|g||0||77=O267"},   // locked: not focused
         {"Listadet 0", {0}, "g!Return", "F100 O040 o041 O267 S000 S601 T009>F100|0|0||0||"},
@@ -107,17 +159,8 @@
         {"Listadet 76", {0}, "0=s 0=601 f=uña f!Return", "S601>S601|0|1|0:S601,1:UÑA|0||76=S601,@76"},
         {"Listadet 78", {0}, "0=ñ._ 0!Esc b4 0=w 1=caida_en 0!Backspace 1=peñ b7",
          "V010 W000 X590>V010|4|1||0|No se encontro ningún registro..../Catálogo de Lista Detallada|"},
-    };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(std::string(c.ventana) + " " + c.guion);
-        p.mensajes.Limpia();
-        destino.escritos.clear();
-        std::unique_ptr<VentanaSeleccion> w = Abre(*p.ctx, &destino, c.ventana);
-        ASSERT_TRUE(w);
-        Juega(w.get(), c.guion);
-        EXPECT_EQ(Vista(w.get(), w->Lista(), c.columnas, p.mensajes) + '|' + destino.escritos.join(','), c.esperado);
-        EXPECT_TRUE(c.titulo.isEmpty() || w->windowTitle() == c.titulo) << w->windowTitle().toStdString();
-    }
+        {"Listadet 78", {0}, "b3 b6", "V010 W000 X590>W000|0|0||0||78=W000,@78"},
+    });
 }
 
 TEST_F(Ventanas, CatalogoVacioOIlegibleSeAvisaYNoAbre)
@@ -208,4 +251,48 @@
     EXPECT_EQ(hoja.Texto(67) + "|" + QString::number(mientras) + "|" + panel.join(','), "2|0|,");
 }
 
+// The openers as the sheet calls them, modal and with their own defaults: each
+// choice goes to the list's field; a cancelled list and the table view write nothing.
+TEST_F(Ventanas, CadaAperturaEscribeEnSuCampoDeLaHoja)
+{
+    const struct {
+        const char *nombre;
+        std::function<void()> abre;
+        const char *guion;
+        QString escrito;
+    } casos[] = {
+        {"Estado", [this] { SeleccionaEstado(*p.ctx, destino); }, "b6", "46=01"},
+        {"Estado cancelado", [this] { SeleccionaEstado(*p.ctx, destino); }, "b3 b7", QString()},
+        {"Municipio", [this] { SeleccionaMunicipio(*p.ctx, destino, "15"); }, "b6", "47=001"},
+        {"Localidad", [this] { SeleccionaLocalidad(*p.ctx, destino, "15", "001"); }, "3=peñ b6", "48=0010"},
+        {"Escolaridad", [this] { SeleccionaCatalogo(*p.ctx, destino, 41, "Escolaridad", Codigos("+5,6")); }, "b4 b6", "41=6"},
+        {"Clues", [this] {
+             p.ctx->EstadoActual = "99";
+             SeleccionaClues(*p.ctx, destino);
+         }, "0=mcssa000022 b6", "23=MCSSA000022"},
+        {"Listadet 76", [this] { MuestraListadet(*p.ctx, &destino, 76); }, "0=s000 b6", "76=S000,@76"},
+        {"Listadet 78", [this] { MuestraListadet(*p.ctx, &destino, 78); }, "b6", "78=V010,@78"},
+        {"Listadet tabla", [this] { MuestraListadet(*p.ctx, &destino, ListadetTabla); }, "b6", QString()},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        p.mensajes.Limpia();
+        destino.escritos.clear();
+        bool cerrada = false;
+        QObject espera;   // takes the timer with it when the list never opens
+        QTimer::singleShot(0, &espera, [&] {
+            auto *w = qobject_cast<VentanaSeleccion *>(QApplication::activeModalWidget());
+            if (!w)
+                return;
+            Juega(w, c.guion);
+            cerrada = !w->isVisible();
+            if (!cerrada)
+                w->reject();   // or the opener would never return
+        });
+        c.abre();
+        EXPECT_TRUE(cerrada);
+        EXPECT_EQ(destino.escritos.join(','), c.escrito);
+    }
+}
+
 } // namespace
